The system description test cannot tell an os-release file that exists but is empty from one that is missing, because empty contents in the case table mean that no file is written. An unreadable path is not covered either, although an empty result is promised for it. Please cover an empty file and a directory standing at the path, and add cases for a file with VERSION but no VERSION_ID, a commented-out VERSION_ID, and VERSION_ID placed before NAME. The dictionary's systemVersion value should also be checked, since so far only its key is.

The case table uses the contents field `osRelease` for two things. It holds the text to write, and when it is empty it also says that no file is to be created. The loop follows that rule with `if (!c.osRelease.isEmpty())`, so a row with empty contents always leaves the path vacant. An os-release file that exists and has zero bytes therefore cannot be written down as a case at all.

That matters because `systemVersionString` promises an empty text in several distinct situations: the file is missing, it is unreadable, it lacks VERSION_ID, or the kernel release is unknown. Missing and empty files probably take different routes through the implementation, since one fails when the file is opened and the other opens and yields no keys. The table now reaches only the first of these two, and nothing in it can put something unreadable at the path.

I want each row to state what stands at the path, separately from the contents. A local `AtPath` enum with `File`, `Directory` and `Nothing` does this. The new member comes last in the struct and defaults to `AtPath::File`, so the rows that already carry contents stay as they are and still get their file. Only the missing-file row has to say `AtPath::Nothing`. A null `QByteArray` could also mark the missing file, but it compares equal to an empty one, which is too easy to overlook in a table, and it would still leave no way to ask for a directory.

For the unreadable path I choose a directory and not a file with its read permission removed. A test run as root can read such a file anyway, so that case would depend on who runs it. A directory gives no os-release contents to any user. Whether the implementation fails when opening it or only when reading it, no VERSION_ID can come out, and the result has to be empty.

Take a row with contents `""` and kernel `"k"`. Under the present loop the condition is false, nothing is created, and `systemVersionString` is called on a path that does not exist. With the new loop the same row without a further value creates a file of zero bytes and expects `""`, because that file lacks VERSION_ID. The row that ends in `AtPath::Nothing` keeps the old meaning and also expects `""`. The expected texts are equal, but the two rows now exercise two different states on disk.

The three remaining rows concern the contents. `NAME=X` with `VERSION="1 (x)"` must give `""`, because VERSION is a different key and does not stand in for VERSION_ID. `#VERSION_ID=1` is a comment, so that file lacks the key as well and the result is `""`. With `VERSION_ID=1` placed before `NAME=X`, the kernel `k` gives `User Platform: X 1 build (k)`. This row guards against a parser that stops at the first key it needs or relies on the order of the lines.

The setup has to be reliable now that more rows expect an empty text, because a fixture that silently fails could make such a row pass for the wrong reason. The present loop asserts that the file opens but ignores the result of `file.write`. I compare that result with `osRelease.size()`, which is 0 for the empty file and holds there too. I also assert that `mkdir` succeeds, and I attach `c.name` to these assertions so that a failed setup names its row. The `QFile` object must still go out of scope before the path is read, so the `File` branch keeps its own block and the comment that explains it. `QDir` needs its include.

The same text also reaches callers through `appInfoDictionary()`. The test there lists `systemVersion` among the keys but never looks at its value, so a wrong or blank value would go unnoticed. I compare it with `systemVersionString()` called without arguments. A fixed text would tie the test to one distribution and kernel, whereas this comparison holds on any machine, including one where both sides are empty.

There are limits to what I pin down. I leave out repeated keys and other line endings, because the documented behaviour says nothing about them and a row would only record a guess. The new expectations follow from the documented rules for an empty result and from the form of the text that the table already uses, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,12 +22,17 @@
 
 TEST(BundleInfo, SystemVersionFromOsRelease) {
     // NAME, VERSION_ID and the kernel release make up the text; PRETTY_NAME is not used. A missing
-    // NAME falls back to Linux, but without a version or a kernel release the result is empty.
+    // NAME falls back to Linux, but without a version or a kernel release the result is empty. The
+    // same goes for a path that holds no readable file.
+
+    // What a case puts at the os-release path before the text is built.
+    enum class AtPath { File, Directory, Nothing };
     const struct {
         const char* name;
-        QByteArray osRelease;  // empty: no file
+        QByteArray osRelease;  // contents, used only for AtPath::File
         QString kernel;
         QString expected;
+        AtPath atPath = AtPath::File;
     } cases[] = {
         {"debian",
          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
@@ -41,17 +47,32 @@
         {"rolling release without VERSION_ID", "NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", "k", ""},
         {"empty VERSION_ID", "NAME=X\nVERSION_ID=\"\"\n", "k", ""},
         {"unknown kernel release", "NAME=X\nVERSION_ID=1\n", "", ""},
-        {"missing file", "", "k", ""},
+        {"VERSION does not stand in for VERSION_ID", "NAME=X\nVERSION=\"1 (x)\"\n", "k", ""},
+        {"commented-out VERSION_ID", "NAME=X\n#VERSION_ID=1\n", "k", ""},
+        {"VERSION_ID before NAME", "VERSION_ID=1\nNAME=X\n", "k", "User Platform: X 1 build (k)"},
+        {"empty file", "", "k", ""},
+        {"directory in place of the file", "", "k", "", AtPath::Directory},
+        {"missing file", "", "k", "", AtPath::Nothing},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("os-release");
-        if (!c.osRelease.isEmpty()) {
-            // The file object ends with this block, which closes the file and writes out its
-            // buffer before the path is read below.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.osRelease);
+        switch (c.atPath) {
+            case AtPath::File: {
+                // The file object ends with this block, which closes the file and writes out its
+                // buffer before the path is read below.
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+                ASSERT_EQ(file.write(c.osRelease), c.osRelease.size()) << c.name;
+                break;
+            }
+            case AtPath::Directory:
+                // Unreadable for every user, unlike a file without read permission, which root
+                // can still read.
+                ASSERT_TRUE(QDir().mkdir(path)) << c.name;
+                break;
+            case AtPath::Nothing:
+                break;
         }
         EXPECT_EQ(systemVersionString(path, c.kernel), c.expected) << c.name;
     }
@@ -72,5 +93,7 @@
                                          "versionString"}));
     EXPECT_EQ(facts.value("bundleID"), "app.tavo.Tavo");
     EXPECT_EQ(facts.value("versionString"), appVersionString());
+    // The text differs from machine to machine, so it is compared with its source, not a literal.
+    EXPECT_EQ(facts.value("systemVersion"), systemVersionString());
     EXPECT_EQ(facts.value("stage"), "Beta 16");
 }
